The single-precision path of the plug-in is tested less strictly than the double one. The tests that cut a signal into host blocks of different lengths, place a NaN or an infinity in the input, feed NaN to the meters and pass a negative block length run in double precision only. Many hosts send 32-bit floats, so a fault there would go unnoticed. Please hold float blocks to the same requirements, and also cover a host that changes precision from one block to the next. The existing double-precision checks must stay as strict as they are.

The test type Block is a set of vectors of double, and its RunInBlocks ends in a call to ProcessDoubleReplacing. Whatever is written in terms of Block therefore exercises the double entry point and no other. The float comparison in the Chain suite has to step around this: it builds its own vectors of float, its own pointer arrays and its own in-place handling, and then calls ProcessSingleReplacing once for the whole block.

That is why the coverage is uneven. BlocksOfEveryLengthEqualOneBlock declares its signal, the whole run and each split run as Block. FramesBeforeANonFiniteSampleAreTheTwinsWithoutIt does the same with its four blocks. The NaN case for the peaks and the negative length are also double only. The plug-in documents ProcessSingleReplacing as the same processing, with each sample widened as it is read and rounded once as it is written, and the framework sends a block whose buffers are all float to that call. These requirements therefore apply to floats as well, but the tests do not check them there.

The smallest step would be to copy each test and replace double with float. I don't want that: two copies of the splitting loop and of the in-place rule can drift apart, and the Chain test already shows how much setup such a copy needs. Making the block itself generic over the sample type removes the cause. I call it HostBlock and keep Block as the name of its double version, so tests that say Block need no change.

The call into the plug-in is then the only thing that depends on the precision. Two small overloads of a Process function, one taking double pointers and one taking float pointers, choose the right entry point, and the loop in RunInBlocks serves both. An empty block still makes exactly one call, because the do-while loop keeps its form.

I also need to turn a block of one precision into the other. A converting constructor copies both the inputs and the outputs with assign. Widening a float to double is exact, and narrowing a double to float rounds once, which is precisely the relation the float path promises. A finished double block can thus be converted and compared directly with what the float path wrote. For two blocks of the same precision the ordinary copy constructor is still chosen, so existing copies such as Block one = signal mean what they meant.

SameBits and FirstDifference become templates and move up beside the block type, because the Chain comparison can use them too. They still compare with memcmp, so a difference between +0.0 and -0.0 counts, and FirstDifference still looks at both channels of each frame.

With these in place, the Chain float test shrinks to a float block, its widened copy, two runs and one comparison. It stays as strict as before: every frame of both output channels is compared bit for bit with the double result rounded once. Noise draws from a double distribution and narrows each value, which is what the present code does by hand in a second step, so the random signals stay the same as well. The only loss is that a failure now names the frame but not the channel.

For the Paths suite I turn the two test bodies into member templates of the fixture, CheckBlockLengths and CheckNonFinite. Each gets a double test under its present name and a float test beside it. The signal still comes from Program in double and is narrowed once for the float run, so both precisions see the same material apart from that rounding.

Take the split into blocks of 513 frames. The signal has 3600 frames, so there are seven full blocks, which make 3591 frames, and a last block of 9. At present those 9 frames go only to ProcessDoubleReplacing. With the template the same cut also goes to ProcessSingleReplacing, and the result must equal one float block of 3600 frames in every bit. That holds only if the state carried from block to block is not itself rounded to float, which is a mistake that a whole-block run alone would be less likely to expose.

The non-finite case needs one cast, because the bad values are stored as doubles; a NaN stays a NaN and an infinity stays an infinity when narrowed. The float test then demands the same as the double one: frames 0 to 1299 equal the twin's bits, and every output from frame 1301 on is finite. Frame 1300 itself stays exempt, as it is today. The recovery code is probably shared between the two precisions, but it has to work on the host's float channels here, including buffers used in place, and that deserves a check of its own.

A change of precision between blocks is a separate case. The framework chooses the entry point for each block, and a block that mixes float and double buffers goes to the double one, so a session can cross over at any time. I run one plug-in in double throughout and a twin that takes blocks 0, 2, 4 and 6 in double and the others in single precision. Both see the same sample values, so the double blocks must match exactly and the float blocks must match after one rounding. The gain reduction readings must agree after every block. The last block has 1500 frames, and after it I check that the gain computer is really reducing, so that the comparison is not made on a gain of 1.

The meter case shows a visible difference in value. The right channel's peak is 0.7, with NaN samples after it, and the double run must read exactly 0.7. A float host cannot send that number. It sends 0.7f, about 0.69999999, so the reading must be that float widened to double. Expecting 0.7 there would be wrong. The left input holds only negative samples and must still read 0. I use a fresh plug-in for the float run so that nothing depends on the state the double run leaves behind.

For the negative length I pass -5 directly to ProcessSingleReplacing and not through RunInBlocks, whose loop assumes a positive step unless the block is empty. The outputs must keep their initial 777, and the checks of the envelope and the stereo flag that follow then cover the float call too. I do not add null arrays for the float call: the contract requires valid pointers, and I would have to check how that entry point treats null before demanding anything.

None of this relaxes a double check or needs a change in the plug-in. The float expectations follow from widening on input, one rounding on output and the double results that are already required. If one of them fails, the likely cause is the code that reads and writes the float channels, and the name of the test says which promise is broken.

@@ -1,6 +1,7 @@
 // Block processing: the chain around the chosen model, the stereo test and
 // the sidechain pair it chooses, the meter readings, blocks of any length,
-// and a block with a non-finite sample.
+// and a block with a non-finite sample; the host's samples in double and in
+// single precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,31 @@
 
 using plugtest::PlugProbe;
 
-// The host's channels for one block: inputs 0, 1 main, 2, 3 sidechain.
-struct Block {
-  explicit Block(int frames) : n(frames), in(4, std::vector<double>(static_cast<size_t>(frames))),
-                               out(2, std::vector<double>(static_cast<size_t>(frames), 777.0)) {}
+// The plug-in's call for the host's sample type.
+void Process(KalvexTrimodyne& plug, double** ins, double** outs, int frames) {
+  plug.ProcessDoubleReplacing(ins, outs, frames);
+}
+void Process(KalvexTrimodyne& plug, float** ins, float** outs, int frames) {
+  plug.ProcessSingleReplacing(ins, outs, frames);
+}
+
+// The host's channels for one block of samples T: inputs 0, 1 main, 2, 3
+// sidechain.
+template <class T>
+struct HostBlock {
+  explicit HostBlock(int frames) : n(frames), in(4, std::vector<T>(static_cast<size_t>(frames))),
+                                   out(2, std::vector<T>(static_cast<size_t>(frames), static_cast<T>(777))) {}
+  // The inputs and outputs of a block of the other precision, each sample
+  // widened, or rounded once.
+  template <class U>
+  explicit HostBlock(const HostBlock<U>& other) : HostBlock(other.n) {
+    for (size_t ch = 0; ch < 4; ++ch) in[ch].assign(other.in[ch].begin(), other.in[ch].end());
+    for (size_t ch = 0; ch < 2; ++ch) out[ch].assign(other.out[ch].begin(), other.out[ch].end());
+  }
   void Noise(std::mt19937& random, double amplitude) {
     std::uniform_real_distribution<double> d(-amplitude, amplitude);
     for (auto& channel : in)
-      for (double& x : channel) x = d(random);
+      for (T& x : channel) x = static_cast<T>(d(random));
   }
   void Run(KalvexTrimodyne& plug, bool inPlace = false) { RunInBlocks(plug, n, inPlace); }
   // The same as host blocks of `length` frames, the last one shorter where
@@ -41,16 +59,31 @@
     int at = 0;
     do {
       const int frames = std::min(length, n - at);
-      double* outs[2] = {out[0].data() + at, out[1].data() + at};
-      double* ins[4] = {inPlace ? outs[0] : in[0].data() + at, inPlace ? outs[1] : in[1].data() + at,
-                        in[2].data() + at, in[3].data() + at};
-      plug.ProcessDoubleReplacing(ins, outs, frames);
+      T* outs[2] = {out[0].data() + at, out[1].data() + at};
+      T* ins[4] = {inPlace ? outs[0] : in[0].data() + at, inPlace ? outs[1] : in[1].data() + at,
+                   in[2].data() + at, in[3].data() + at};
+      Process(plug, ins, outs, frames);
       at += frames;
     } while (at < n);
   }
   int n;
-  std::vector<std::vector<double>> in, out;
-};
+  std::vector<std::vector<T>> in, out;
+};
+
+using Block = HostBlock<double>;
+using FloatBlock = HostBlock<float>;
+
+template <class T>
+bool SameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first frame at which the outputs differ in any bit, or -1.
+template <class T>
+int FirstDifference(const HostBlock<T>& a, const HostBlock<T>& b) {
+  for (size_t i = 0; i < static_cast<size_t>(a.n); ++i) {
+    if (!SameBits(a.out[0][i], b.out[0][i]) || !SameBits(a.out[1][i], b.out[1][i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The readings one block hands to the meters.
 struct Readings {
@@ -196,31 +229,13 @@
   const int lengths[] = {64, 1, 0, 1025, 700, 3000, 333, 2, 3, 6, 7, 514, 515};
   for (int block = 0; block < static_cast<int>(std::size(lengths)); ++block) {
     SCOPED_TRACE(::testing::Message() << "block " << block);
-    const size_t n = static_cast<size_t>(lengths[block]);
-    Block b(lengths[block]);
-    b.Noise(random, 0.4);
-    if (block == 3) b.in[1] = b.in[0];
-    std::vector<std::vector<float>> in(4), out(2, std::vector<float>(n, 777.0f));
-    for (size_t ch = 0; ch < 4; ++ch) {
-      for (double& x : b.in[ch]) x = static_cast<float>(x);  // both see the same values
-      in[ch].assign(b.in[ch].begin(), b.in[ch].end());
-    }
+    FloatBlock f(lengths[block]);
+    f.Noise(random, 0.4);
+    if (block == 3) f.in[1] = f.in[0];
+    Block b(f);  // both see the same values
     b.Run(wide, c.inPlace);
-    float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    if (c.inPlace) {
-      out[0] = in[0];
-      out[1] = in[1];
-      ins[0] = outs[0];
-      ins[1] = outs[1];
-    }
-    narrow.ProcessSingleReplacing(ins, outs, lengths[block]);
-    for (size_t ch = 0; ch < 2; ++ch) {
-      for (size_t i = 0; i < n; ++i) {
-        const float expected = static_cast<float>(b.out[ch][i]);
-        ASSERT_EQ(0, std::memcmp(&out[ch][i], &expected, sizeof expected)) << "channel " << ch << " frame " << i;
-      }
-    }
+    f.Run(narrow, c.inPlace);
+    ASSERT_EQ(FirstDifference(f, FloatBlock(b)), -1) << "first frame that differs";
     const Readings w = MeterReadings(wide), r = MeterReadings(narrow);
     EXPECT_EQ(r.inL, w.inL);
     EXPECT_EQ(r.inR, w.inR);
@@ -308,38 +323,39 @@
       for (size_t i = 0; i < channel.size(); ++i) channel[i] *= (i / 600) % 2 ? 0.1 : 1.0;
     return b;
   }
-};
-
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The first frame at which the outputs differ in any bit, or -1.
-int FirstDifference(const Block& a, const Block& b) {
-  for (size_t i = 0; i < static_cast<size_t>(a.n); ++i) {
-    if (!SameBits(a.out[0][i], b.out[0][i]) || !SameBits(a.out[1][i], b.out[1][i])) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-TEST_P(Paths, BlocksOfEveryLengthEqualOneBlock) {
+  // The checks that hold for a host of either sample type T.
+  template <class T>
+  void CheckBlockLengths();
+  template <class T>
+  void CheckNonFinite();
+};
+
+template <class T>
+void Paths::CheckBlockLengths() {
   // In one block the core's pieces of 1024 frames and the last one of 528
   // leave no frame over from its passes four at a time; the other runs
   // leave every remainder, also in a second piece (1026).
   const PathCase& c = GetParam();
   auto pristine = Make(c);
-  const Block signal = Program(3600, 31);
-  Block one = signal;
+  const HostBlock<T> signal(Program(3600, 31));
+  HostBlock<T> one = signal;
   auto whole = Twin(c, *pristine);
   one.Run(*whole, c.inPlace);
   ASSERT_LT(whole->ControlValue(PlugProbe::kGR), 0.8);  // the gain computer is at work
   for (const int length : {1, 2, 3, 5, 6, 7, 513, 514, 515, 1026}) {
-    Block split = signal;
+    HostBlock<T> split = signal;
     auto plug = Twin(c, *pristine);
     split.RunInBlocks(*plug, length, c.inPlace);
     EXPECT_EQ(FirstDifference(split, one), -1) << "first frame that differs, in blocks of " << length;
   }
 }
 
-TEST_P(Paths, FramesBeforeANonFiniteSampleAreTheTwinsWithoutIt) {
+TEST_P(Paths, BlocksOfEveryLengthEqualOneBlock) { CheckBlockLengths<double>(); }
+
+TEST_P(Paths, FloatBlocksOfEveryLengthEqualOneBlock) { CheckBlockLengths<float>(); }
+
+template <class T>
+void Paths::CheckNonFinite() {
   // The bad sample sits in the second of the core's pieces of the block:
   // every frame before it, in that piece and in the first, must be what a
   // twin gives for the same frames without it; nothing after it leaves
@@ -357,9 +373,9 @@
     SCOPED_TRACE(::testing::Message() << "input " << bad.input << " " << bad.value);
     auto hit = Make(c);
     auto twin = Twin(c, *hit);
-    Block before = Program(700, 37), a = Program(1500, 41);
-    Block twinBefore = before, b = a;
-    a.in[bad.input][at] = bad.value;
+    HostBlock<T> before(Program(700, 37)), a(Program(1500, 41));
+    HostBlock<T> twinBefore = before, b = a;
+    a.in[bad.input][at] = static_cast<T>(bad.value);
     before.Run(*hit, c.inPlace);
     twinBefore.Run(*twin, c.inPlace);
     a.Run(*hit, c.inPlace);
@@ -371,6 +387,35 @@
       for (size_t i = at + 1; i < a.out[ch].size(); ++i) ASSERT_TRUE(std::isfinite(a.out[ch][i])) << "frame " << i;
     }
   }
+}
+
+TEST_P(Paths, FramesBeforeANonFiniteSampleAreTheTwinsWithoutIt) { CheckNonFinite<double>(); }
+
+TEST_P(Paths, FramesBeforeANonFiniteFloatAreTheTwinsWithoutIt) { CheckNonFinite<float>(); }
+
+TEST_P(Paths, PrecisionMayChangeBetweenBlocks) {
+  // The framework picks the call block by block: the models' state carries
+  // over from a block of doubles to one of floats and back.
+  const PathCase& c = GetParam();
+  auto steady = Make(c);  // gets every block in double precision
+  auto changing = Twin(c, *steady);
+  const int lengths[] = {700, 333, 1025, 514, 3, 64, 1, 1500};
+  for (int block = 0; block < static_cast<int>(std::size(lengths)); ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << " of " << lengths[block] << " frames");
+    FloatBlock single(Program(lengths[block], 43u + static_cast<unsigned>(block)));
+    Block wide(single);  // the same values
+    Block want = wide;
+    want.Run(*steady, c.inPlace);
+    if (block % 2 == 0) {
+      wide.Run(*changing, c.inPlace);
+      EXPECT_EQ(FirstDifference(wide, want), -1) << "first frame that differs";
+    } else {
+      single.Run(*changing, c.inPlace);
+      EXPECT_EQ(FirstDifference(single, FloatBlock(want)), -1) << "first frame that differs";
+    }
+    EXPECT_EQ(changing->ControlValue(PlugProbe::kGR), steady->ControlValue(PlugProbe::kGR));
+  }
+  EXPECT_LT(steady->ControlValue(PlugProbe::kGR), 0.8);  // the gain computer is at work
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +505,15 @@
       EXPECT_EQ(p.ControlValue(PlugProbe::kInL), 0.0);
       EXPECT_EQ(p.ControlValue(PlugProbe::kInR), 0.7);
       EXPECT_EQ(p.ControlValue(PlugProbe::kOutL), 0.0);
+      // The same in single precision: the peak is the float, widened.
+      PlugProbe pf;
+      pf.GetParam(kModelType)->Set(model);
+      SetUpPlain(pf);
+      FloatBlock f(b);
+      f.Run(pf);
+      EXPECT_EQ(pf.ControlValue(PlugProbe::kInL), 0.0);
+      EXPECT_EQ(pf.ControlValue(PlugProbe::kInR), static_cast<double>(0.7f));
+      EXPECT_EQ(pf.ControlValue(PlugProbe::kOutL), 0.0);
       // Silence reads 0: the core's offset comes after the input reading.
       Block silence(n);
       silence.Run(p);
@@ -506,6 +560,12 @@
   plug.ProcessDoubleReplacing(ins, outs, -5);
   plug.ProcessDoubleReplacing(nullptr, outs, 4);
   plug.ProcessDoubleReplacing(ins, nullptr, 4);
+  FloatBlock f(b);
+  float* floatIns[4] = {f.in[0].data(), f.in[1].data(), f.in[2].data(), f.in[3].data()};
+  float* floatOuts[2] = {f.out[0].data(), f.out[1].data()};
+  plug.ProcessSingleReplacing(floatIns, floatOuts, -5);
+  for (const auto& ch : f.out)
+    for (float x : ch) EXPECT_EQ(x, 777.0f);
   for (const auto& ch : b.out)
     for (double x : ch) EXPECT_EQ(x, 777.0);
   EXPECT_EQ(plug.VCA().envelope, envelope);
